The screen primitives each spell out their own cell loops, colour pairs and widths. The two button styles in `oben` repeat almost the same statements, and 15, 19, 61 and 80 appear as bare numbers, so changing a button or bar means finding every copy and keeping them in step. Please restructure the fills, frames, shadows, bars and buttons so that each drawing step is described once and the fixed sizes have names. What appears on the screen, the attribute left behind and the final cursor position must stay exactly as they are, including for very small frames.

The primitives in this file are all built from the same few steps: set a foreground and a background, repeat a character along a row, repeat it down a column, or repeat a row over several lines. At present each function writes those steps out itself. `clear`, `platzresvieren`, `Hinter_Grund_Muster` and `schatten1` each prepare a string and loop over rows, while `rahmen1` and `balke` loop over single characters for their vertical parts.

`oben` is where this costs most. Cases 2 and 3 both set the two colours, blank 15 cells, write the label, switch to `CRED` and redraw two label characters. They differ only in where the label starts, which is `x` for case 2 and `x + 2` for case 3, and in the shadow that only case 2 draws. The red characters move along with the label: `x + 1` and `x + 3` in one case, `x + 3` and `x + 5` in the other. That relation is real, but a reader has to work it out from four separate offsets.

The sizes have the same problem. The number 15 is the width of the button face in two cases, the column offset of the shadow's right-hand cell, and the length of the shadow row below. The number 80 is written in the background pattern and twice in case 0 of `oben`, and the 4000 bytes of a screen save are 80 times 25 times 2 written as a product already worked out. Somebody who widens the button in one place and misses another gets a shadow that no longer fits.

I therefore want a small set of file-local helpers: one that sets both colours, and fills for a row, a column and an area. On top of those I want a title bar, a button face with a label indent, and a button shadow. The public functions then read as descriptions of what they draw. All of this stays in the unnamed namespace, because the header's declarations are what the installer and uninstaller rely on and nothing in them needs to move.

I considered turning `oben` into a table indexed by `art`, with a width, a fill character and an indent per entry. The five styles are too different for that: one clears the bottom row first, one casts a shadow, one covers two rows and ignores the label. The table would need flags for nearly every column, and the flags would be harder to follow than a short `switch` that calls named helpers. So I keep the `switch` and the meaning of each `art` value.

The constraint that shapes everything else is that the attribute and cursor are part of the behaviour. The header says that every primitive leaves the attribute as it last set it and that callers rely on that. No helper may therefore save and restore the attribute, and the drawing order has to stay, because later cells overwrite earlier ones and the last write decides where the cursor ends up.

The order of the two colour calls is a different matter. `con::text_colour` keeps the background bits and `con::text_background` sets only attribute bits 4 to 6, as the console interface documents, so calling them in either order gives the same attribute. That lets one helper serve `zeige` and `balke`, which set the background first, as well as `platzresvieren` and `oben`, which set the foreground first. In `Hinter_Grund_Muster` the cursor shape and colours are set again on each of the 25 rows to the same values, so setting them once after `con::clear_screen` gives the same result. They must stay after that call, because it blanks the screen in the attribute that was current before.

`rahmen1` contains the one trap. Today the colour for the left side is set inside the loop over the side rows, so it is only set when there is at least one such row. The call `rahmen1(50, 3, 19, 16, 9, 0)`, which the uninstaller makes, has its right column at 68 and its bottom row at 18. The loop runs once, for row 17, and sets colour 9, so the bottom-left corner at column 19, row 18 is drawn in 9.

With `breite` 2 instead, the bottom row is 17 and the loop never runs. The colour is still `rufarbe` from the bottom edge, so the bottom-left corner comes out in 0. Moving the colour call out of the loop without a condition would silently turn that corner to 9. I make the call depend on there being inner rows, which gives 9 for the three-row frame and 0 for the two-row one, as now. For the right side no condition is needed, because without side rows the colour is already `rufarbe`.

For the buttons, take `oben(10, 5, 11, 3, 2, "abcdef")`. The present lines blank columns 10 to 24 of row 5, write the label from column 10, then draw `a` in `CRED` at column 11 and `d` in `CRED` at column 13. The shadow is a lower half block at column 25 and fifteen upper half blocks on row 6 from column 11 to 25. With an indent of 0 the shared face puts the same characters in the same columns, and the shadow helper reaches the same cells from the named width.

With `art` 3 and the same arguments, the label starts at column 12 and the red characters land at columns 13 and 15, which is exactly an indent of 2. It does look odd that the label's first character is redrawn one column after the label's start, while the fourth lands on its own place. The labels are probably written with that in mind, and in any case a restructuring is the wrong moment to alter what a button shows. I keep the offsets and state them in a comment so that nobody mistakes them for a slip made here.

Empty sizes deserve a check too. `clear` computes its width as `x2 - x1 + 1` and runs while `y <= y2`, so the matching height is `y2 - y1 + 1`, and a height of zero or less draws nothing in either form. When the width is zero, the present loop still moves the cursor to the start of each row and writes an empty string. The area fill does the same, because it goes through `put_at` for every row. The strings still come from `run_of`, so whatever limit it applies to a width continues to apply.

I name the screen's 80 columns and 25 rows as the constants they are today and do not switch to `con::rows()`. The console can be in a 43 or 50 line mode, but the background pattern, the cleared bottom row and the save size are all fixed at 25 lines now, and the header promises a 4000-byte copy. With the new names, `kScreenBytes` is 80 times 25 times 2, which is still 4000.

Tests should pin the finished screen, not the sequence of console calls, since the repeated colour and cursor calls go away on purpose. The useful cases are `rahmen1` with `breite` 2 and 3, comparing the attribute of the bottom-left corner, and `oben` for each `art` from 0 to 4, comparing characters and attributes. Each should also compare `con::attr()`, `con::where_x()` and `con::where_y()` afterwards. For `balke(5, 2, 2, 3)` the track occupies rows 2 to 6 of column 2, with the triangles on rows 2 and 6, which checks the column fill at both ends.

@@ -23,7 +23,13 @@
 
 int saves_held = 0;  // videomemory(1) buffers not yet freed
 
-constexpr int kScreenBytes = 4000;  // 80 x 25 cells, character and attribute
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kScreenBytes = kScreenColumns * kScreenRows * 2;  // character and attribute
+constexpr int kTitleWidth = 61;   // the window title bar
+constexpr int kButtonWidth = 15;  // a button's face, and the shadow below it
+constexpr int kFieldWidth = 19;   // the blank field under a button
+constexpr int kFieldRows = 2;
 constexpr int kWorkWidth = 130;     // the fills' work buffers hold 131 characters
 
 constexpr char kShade = '\xB0';
@@ -59,6 +65,49 @@
 // The label's character at `index`, or nothing when the label is shorter.
 void put_label_char(int x, int y, const char* label, size_t index) {
     if (std::strlen(label) > index) put_char_at(x, y, label[index]);
+}
+
+void set_colours(int foreground, int background) {
+    con::text_colour(foreground);
+    con::text_background(background);
+}
+
+// The fills repeat one character in the current attribute and, like the
+// primitives, restore neither the attribute nor the cursor.
+void fill_row(int x, int y, int width, char c) { put_at(x, y, run_of(c, width)); }
+
+void fill_column(int x, int y, int height, char c) {
+    for (int i = 0; i < height; ++i) put_char_at(x, y + i, c);
+}
+
+void fill_area(int x, int y, int width, int height, char c) {
+    const std::string row = run_of(c, width);
+    for (int i = 0; i < height; ++i) put_at(x, y + i, row);
+}
+
+// A solid bar; the background stays the one set before.
+void title_bar(int x, int y, int width, int farbe) {
+    con::text_colour(farbe);
+    fill_row(x, y, width, kBlock);
+}
+
+// The label starts `indent` columns into the face. In CRED, its first character
+// is drawn again one column after that start and its fourth in its own place.
+void button_face(int x, int y, int farbe, int hintergrund, int indent, const char* text) {
+    const int start = x + indent;
+    set_colours(farbe, hintergrund);
+    fill_row(x, y, kButtonWidth, ' ');
+    put_at(start, y, text);
+    con::text_colour(CRED);
+    put_label_char(start + 1, y, text, 0);
+    put_label_char(start + 3, y, text, 3);
+}
+
+// Half blocks to the right of the face and, one column in, on the row below it.
+void button_shadow(int x, int y) {
+    set_colours(0, 7);
+    put_char_at(x + kButtonWidth, y, kLowerHalf);
+    fill_row(x + 1, y + 1, kButtonWidth, kUpperHalf);
 }
 
 }  // namespace
@@ -102,11 +151,7 @@
 }
 
 void clear(int x1, int y1, int x2, int y2) {
-    const std::string blanks = run_of(' ', x2 - x1 + 1);
-    for (int y = y1; y <= y2; ++y) {
-        con::go_to(x1, y);
-        show_string(blanks.c_str());
-    }
+    fill_area(x1, y1, x2 - x1 + 1, y2 - y1 + 1, ' ');
 }
 
 // A text too long for the row starts at column 1 rather than off the screen.
@@ -121,21 +166,14 @@
 
 void Hinter_Grund_Muster() {
     con::clear_screen();
-    const std::string pattern = run_of(kShade, 80);
-    for (int y = 1; y <= 25; ++y) {
-        con::go_to(1, y);
-        con::cursor(con::Cursor::off);
-        con::text_colour(7);
-        con::text_background(CBLUE);
-        con::put_string(pattern.c_str());
-    }
+    con::cursor(con::Cursor::off);
+    set_colours(7, CBLUE);
+    fill_area(1, 1, kScreenColumns, kScreenRows, kShade);
 }
 
 void platzresvieren(int laenge, int breite, int xpos, int ypos, int farbe) {
-    con::text_colour(farbe);
-    con::text_background(farbe);
-    const std::string blanks = run_of(' ', laenge);
-    for (int i = 0; i < breite; ++i) put_at(xpos, ypos + i, blanks);
+    set_colours(farbe, farbe);
+    fill_area(xpos, ypos, laenge, breite, ' ');
 }
 
 // The order matters: the top-right corner takes the bottom-right colour and the
@@ -143,76 +181,54 @@
 void rahmen1(int laenge, int breite, int xpos, int ypos, int lofarbe, int rufarbe) {
     const int x2 = xpos + laenge - 1;
     const int y2 = ypos + breite - 1;
-    const std::string edge = run_of(kHorizontal, laenge - 2);
+    const int inner_width = laenge - 2;
+    const int inner_rows = breite - 2;
     con::text_colour(lofarbe);
-    put_at(xpos + 1, ypos, edge);
+    fill_row(xpos + 1, ypos, inner_width, kHorizontal);
     put_char_at(xpos, ypos, kTopLeft);
     con::text_colour(rufarbe);
-    put_at(xpos + 1, y2, edge);
+    fill_row(xpos + 1, y2, inner_width, kHorizontal);
     put_char_at(x2, ypos, kTopRight);
-    for (int r = ypos + 1; r < y2; ++r) {
-        con::text_colour(lofarbe);
-        put_char_at(xpos, r, kVertical);
-    }
+    // Without side rows the bottom-left corner stays in rufarbe.
+    if (inner_rows > 0) con::text_colour(lofarbe);
+    fill_column(xpos, ypos + 1, inner_rows, kVertical);
     put_char_at(xpos, y2, kBottomLeft);
-    for (int r = ypos + 1; r < y2; ++r) {
-        con::text_colour(rufarbe);
-        put_char_at(x2, r, kVertical);
-    }
+    con::text_colour(rufarbe);
+    fill_column(x2, ypos + 1, inner_rows, kVertical);
     put_char_at(x2, y2, kBottomRight);
 }
 
 void rahmen1b(int laenge, int /*breite*/, int xpos, int ypos, int farbe) {
     con::text_colour(farbe);
-    put_at(xpos + 1, ypos, run_of(kHorizontal, laenge - 2));
+    fill_row(xpos + 1, ypos, laenge - 2, kHorizontal);
 }
 
 void schatten1(int laenge, int breite, int xpos, int ypos, int farbe) {
     con::text_attr(farbe);
-    const std::string side = run_of(kShade, 2);
-    for (int i = 0; i < breite; ++i) put_at(xpos + laenge, ypos + i + 1, side);
-    put_at(xpos + 1, ypos + breite, run_of(kShade, laenge));
+    fill_area(xpos + laenge, ypos + 1, 2, breite, kShade);
+    fill_row(xpos + 1, ypos + breite, laenge, kShade);
 }
 
 void oben(int x, int y, int farbe, int hintergrund, int art, const char* text) {
     switch (art) {
         case 0:  // full-width title bar; the bottom row is cleared first
             con::text_colour(7);
-            put_at(1, 25, run_of(' ', 80));
-            con::text_colour(farbe);
-            put_at(x, y, run_of(kBlock, 80));
+            fill_row(1, kScreenRows, kScreenColumns, ' ');
+            title_bar(x, y, kScreenColumns, farbe);
             break;
         case 1:  // window title bar
-            con::text_colour(farbe);
-            put_at(x, y, run_of(kBlock, 61));
+            title_bar(x, y, kTitleWidth, farbe);
             break;
         case 2:  // button with its shadow
-            con::text_colour(farbe);
-            con::text_background(hintergrund);
-            put_at(x, y, run_of(' ', 15));
-            put_at(x, y, text);
-            con::text_colour(CRED);
-            put_label_char(x + 1, y, text, 0);
-            put_label_char(x + 3, y, text, 3);
-            con::text_background(7);
-            con::text_colour(0);
-            put_char_at(x + 15, y, kLowerHalf);
-            put_at(x + 1, y + 1, run_of(kUpperHalf, 15));
+            button_face(x, y, farbe, hintergrund, 0, text);
+            button_shadow(x, y);
             break;
         case 3:  // pressed button face, no shadow
-            con::text_colour(farbe);
-            con::text_background(hintergrund);
-            put_at(x, y, run_of(' ', 15));
-            put_at(x + 2, y, text);
-            con::text_colour(CRED);
-            put_label_char(x + 3, y, text, 0);
-            put_label_char(x + 5, y, text, 3);
+            button_face(x, y, farbe, hintergrund, 2, text);
             break;
         case 4:  // blank two-row field under a button
-            con::text_colour(farbe);
-            con::text_background(hintergrund);
-            put_at(x, y, run_of(' ', 19));
-            put_at(x, y + 1, run_of(' ', 19));
+            set_colours(farbe, hintergrund);
+            fill_area(x, y, kFieldWidth, kFieldRows, ' ');
             break;
         default:
             break;
@@ -220,15 +236,13 @@
 }
 
 void zeige(const char* text, int x, int y, int farbe, int hintergrund) {
-    con::text_background(hintergrund);
-    con::text_colour(farbe);
+    set_colours(farbe, hintergrund);
     put_at(x, y, text);
 }
 
 void balke(int laenge, int x, int y, int farbe) {
-    con::text_background(CBLUE);
-    con::text_colour(farbe);
-    for (int i = 0; i < laenge; ++i) put_char_at(x, y + i, kDarkShade);
+    set_colours(farbe, CBLUE);
+    fill_column(x, y, laenge, kDarkShade);
     put_char_at(x, y, kUpTriangle);
     put_char_at(x, y + laenge - 1, kDownTriangle);
     con::text_colour(11);
